The help browser's tests follow the guide at only a few points. Choosing a chapter in the contents is tried with a single press of Down, and after a search only the first match is checked for being selected and in view. A counter that moves while the page stays behind would go unnoticed. Please cover choosing the chapter of each screen except the browser from the contents, and stepping through every match of a search forwards and back, including that both directions stop at the same places. Users depend on both to find their way around the guide.

The help browser has two ways of moving around the guide once it is open: the contents list and the search. The comment at the top says what the second test does with them: it walks the contents with Down, searches the guide, and moves an "n of m" counter with Return and Shift+Return or Shift+Enter. That is a good smoke test, but it looks at the page itself in very few places.

The search shows the gap best. After typing "asterisk" the test checks that the word is selected, that "Saving" is the current chapter and that the cursor lies inside the viewport. Those checks concern the first match only. When the test goes on to "program folder", its interest is the counter. The counter is a label, and a label can be right while the page is wrong.

A concrete case makes this clear. Suppose "program folder" gives "1 of 7", and a fault makes the second press of Return write "3 of 7" while the selection stays on the second match. The first-match checks still pass, because they never look at a later match. With the new test, the third stop has the same start position as the second, so the expectation that each position is greater than the previous one fails at exactly that step.

I therefore want a walk over all matches. It reads the total from the third space-separated word of the counter, so "1 of 7" gives 7, and requires at least three matches so that the walk means something. From the first stop it presses Return six times to reach "7 of 7", then Shift+Return six times to come back to "1 of 7". At each stop it checks the counter text, the selected words and that the cursor is in view.

On the way forward I keep the start of each selection and the current chapter in a vector. On the way back each stop must agree with the one recorded for the same number. This catches a backward search that lands elsewhere, or a contents list that is only updated in one direction, and it needs no knowledge of what the guide says. Hard-coding positions or chapter names would be the obvious alternative, but then any rewording of the guide would break the test for no good reason.

The comparison of the selected words is made in lower case. The guide probably contains the phrase at the start of a sentence somewhere, and the search probably ignores case, so an exact comparison could fail on a correct match. Lowering the selected text keeps the check strict about the words and neutral about capitals.

The walk does not press Return on the last match. I expect that to wrap round to the first, as Shift+Enter wraps the other way according to a check that probably still holds in the second test, but I would want to confirm the intended behaviour before pinning it down. Leaving it out costs nothing here, since the backward walk starts from the last match anyway.

For the contents, the natural list of chapters is the one that the screens themselves name. The first test already presses F1 on each screen and expects `entry.chapter` both at the top of the page and as the current item, so those chapters must be in the list and able to reach the top. The new test selects each of them in `lstContents` and expects the same two results. It leaves out `frmBrowser`, because the browser is where the user already is. I do not demand the same of every row, since a short chapter at the end that belongs to no screen might not be able to scroll to the top, and nothing in these checks says that it must.

I set the window to 947 by 692 in that test as well. The top line is found by asking which text lies at point (5, 5) of the page, so the result depends on layout, and I want the contents to be judged at the program's starting size. If a chapter were missing from the list, an assertion stops the test before the missing item is used, and the trace names the screen.

Three small helpers in the fixture keep this readable. `chapter()` returns the text of the current item in the contents, `matchInView()` wraps the viewport check, and `stopAt` combines the checks that belong to one match and returns its position and chapter. The two existing tests can use the first two helpers with the same expectations. There is one improvement in passing: today `currentItem()->text()` dereferences a null pointer if no item is current, which would crash the test run. With `chapter()` the result is an empty string, so the comparison with "Saving" or with the screen's chapter fails with an ordinary message.

The rest is housekeeping. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment describes the tests one by one, so it has to mention the two new ones. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -5,7 +5,11 @@
  * the screen's chapter at the top and current in the contents list, and closes the screen. The
  * record must be left unchanged and no box shown. The second test walks the contents with Down and
  * searches the guide. It checks the selection, the chapter, an "n of m" counter moved by Return
- * and Shift+Return or Shift+Enter, "Not found", and Escape clearing the counter.
+ * and Shift+Return or Shift+Enter, "Not found", and Escape clearing the counter. The third test
+ * picks the chapter of each screen except the browser in the contents and expects it at the top of
+ * the page. The fourth steps through all matches of a search with Return and back with
+ * Shift+Return. Each match must be selected and within view, and both directions must stop at the
+ * same places.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +17,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <vector>
 
 #include "shell/running_program.h"
 #include "shell/screens.h"
@@ -33,6 +38,26 @@
     QString top() { return page()->cursorForPosition(QPoint(5, 5)).block().text(); }
     // Empty when no search is active, "Not found" for no match, otherwise "n of m".
     QString found() { return run.control<QLabel>("lblFound")->text(); }
+    /// The current chapter in the contents; empty if there is none.
+    QString chapter() {
+        const QListWidgetItem* item = run.control<QListWidget>("lstContents")->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+    bool matchInView() { return page()->viewport()->rect().contains(page()->cursorRect()); }
+
+    /// Where a search stands: the start of the selected match, and the current chapter.
+    struct Stop {
+        int position;
+        QString chapter;
+    };
+    /// Checks that the search stands at the match of this number, selected and within view. words:
+    /// what was searched, in lower case.
+    Stop stopAt(int number, const QString& all, const QString& words) {
+        EXPECT_EQ(found(), QString::number(number) + " of " + all);
+        EXPECT_EQ(page()->textCursor().selectedText().toLower(), words);
+        EXPECT_TRUE(matchInView()) << "match " << number;
+        return {page()->textCursor().selectionStart(), chapter()};
+    }
 
     RunningProgram run;
 };
@@ -55,7 +80,7 @@
         run.key(Qt::Key_F1);
         ASSERT_EQ(run.front()->objectName(), "frmBrowser");
         EXPECT_EQ(top(), entry.chapter);
-        EXPECT_EQ(run.control<QListWidget>("lstContents")->currentItem()->text(), entry.chapter);
+        EXPECT_EQ(chapter(), entry.chapter);
         run.screen(entry.name)->parentWidget()->close();
         RunningProgram::settle();
         EXPECT_FALSE(run.isOpen(entry.name));
@@ -80,8 +105,8 @@
     run.enter("txtSearch", "asterisk");
     // The first match is selected, its chapter becomes current, and the cursor is within view.
     EXPECT_EQ(page()->textCursor().selectedText(), "asterisk");
-    EXPECT_EQ(contents->currentItem()->text(), "Saving");
-    EXPECT_TRUE(page()->viewport()->rect().contains(page()->cursorRect()));
+    EXPECT_EQ(chapter(), "Saving");
+    EXPECT_TRUE(matchInView());
     EXPECT_TRUE(found().startsWith("1 of ")) << found().toStdString();
     run.enter("txtSearch", "program folder");
     // For "1 of 7", the third space-separated word gives all = "7".
@@ -102,4 +127,45 @@
     EXPECT_EQ(found(), "");
 }
 
+TEST_F(Help, TheContentsLeadToTheChapterOfEachScreen) {
+    run.window().resize(947, 692); // as it starts
+    run.menu("mnuContents");
+    auto* contents = run.control<QListWidget>("lstContents");
+    for (const shell::ScreenEntry& entry : shell::screenEntries()) {
+        // The browser is open already; the chapters of the other screens are the ones to find.
+        if (entry.name == std::string("frmBrowser")) continue;
+        SCOPED_TRACE(entry.name);
+        const auto items = contents->findItems(entry.chapter, Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty());
+        contents->setCurrentItem(items.first());
+        RunningProgram::settle();
+        EXPECT_EQ(top(), entry.chapter);
+        EXPECT_EQ(chapter(), entry.chapter);
+    }
+}
+
+TEST_F(Help, TheSearchStopsAtTheSameMatchesInBothDirections) {
+    const QString words = "program folder";
+    run.menu("mnuContents");
+    run.enter("txtSearch", words);
+    // The third word of "n of m" is the number of matches.
+    const QString all = found().section(' ', 2);
+    const int last = all.toInt();
+    ASSERT_GE(last, 3);
+    std::vector<Stop> stops{stopAt(1, all, words)};
+    for (int number = 2; number <= last; ++number) {
+        run.key(Qt::Key_Return);
+        const Stop stop = stopAt(number, all, words);
+        EXPECT_GT(stop.position, stops.back().position);
+        stops.push_back(stop);
+    }
+    for (int number = last - 1; number >= 1; --number) {
+        run.key(Qt::Key_Return, Qt::ShiftModifier);
+        stops.pop_back();
+        const Stop stop = stopAt(number, all, words);
+        EXPECT_EQ(stop.position, stops.back().position);
+        EXPECT_EQ(stop.chapter, stops.back().chapter);
+    }
+}
+
 } // namespace
